The HOB walk fuzz target only checks the HOBs that GetNextHobOfType and FindNextGuidHob return. If either function steps over a matching HOB, or reports failure while one is still ahead, the target accepts the result, so a walk that finds nothing at all passes. I want the target to abort when a matching HOB in the list is missed, and also when a returned HOB is not on the chain formed by the HOB lengths. A HOB shorter than its header still ends the list. The existing checks must stay.

The target checks what the two functions return, but not what they leave out. In the GetNextHobOfType loop, the body runs only on EFI_SUCCESS. There it checks that the HOB lies after begin and before end, that its type is the requested one, and that the step count stays within max_steps. When the call fails, the loop simply ends. The FindNextGuidHob loop does slightly more on failure, because it checks that the cursor has not moved, but it also accepts the failure itself without question.

A small list shows the gap. Take three HOBs of length 8 with types 1, 4 and 0xFFFF, and walk for type 4. The correct result is one success at begin + 8, followed by a failure. If GetNextHobOfType failed on the first call instead, the present loop body would never run and the input would count as good. A walk that jumps from one matching HOB to the third and skips the second also passes, since the third has the right type and lies further on.

The header documents both functions as moving to the next matching HOB, so "next" is part of the contract and worth checking. To check it, the target needs its own view of the list. I add a short reference walk, IsNextMatch, which starts at the previous cursor, steps by HobLength, and answers whether the given HOB is the first match. A null pointer stands for a failed search, so the same function covers both outcomes. On the example, the early failure makes it reach begin + 8, see a match and return false, and the target aborts. For the correct walk it returns true at begin + 8, and after that it meets type 0xFFFF and accepts the failure.

A cheaper option is to compare the two functions with each other, by filtering a type 4 walk by name and expecting the FindNextGuidHob sequence. I decide against it because FindNextGuidHob is probably built on GetNextHobOfType, in which case a stepping error would show up equally on both sides. The reference walk calls neither function. It also catches a HOB that has the right type by chance but does not sit on the chain of lengths, because then the reference walk passes it or ends before it, and returns false.

The reference must not be stricter than the contract. A HOB shorter than EFI_HOB_GENERIC_HEADER ends the walk, but the contract does not settle whether such a HOB may itself be returned when its type matches. With type 4 and length 4, I therefore accept both a success at that HOB and a failure. Similarly, if the cursor already stands on an end marker, I compare nothing, because the contract does not clearly say what a search from there does. A walk for type 0xFFFF may also fail at the end marker, so the end test comes before the match test.

GUID HOBs need one more distinction. A GUID HOB of length 16 has a valid header but no room for the name, so it never matches, yet the walk continues past it. The predicate is_named requires at least sizeof(EFI_HOB_GUID_TYPE), which is 24, before it compares the name. If a properly named HOB of length 24 follows the short one, a search that gives up at the short HOB now aborts. The same predicate replaces the spelled-out conditions in the success check, so the type, length and name checks remain as strict as before.

The reference walk must itself be safe on arbitrary input. It moves only when the length is at least 8, so it always advances, and a step is at most 65535 bytes. From inside the list it therefore lands in the list or in the 0xFF padding, where the type reads as 0xFFFF and the loop stops. The padding also leaves room for the four bytes of type and length, and for a name when a GUID HOB starts near the end of the list. The extra cost is a second pass over the same HOBs, so it stays linear in the list.

Useful seed inputs are the three-HOB list above, a short GUID HOB followed by a named one, a matching HOB of length 4, and a list that begins with an end marker. The first two should make a walk that skips a match abort, and the last two should run through whichever permitted result the functions give. All four still have to be run against the real functions. The opening comment also gains the new requirement, since it states what the walk must do.

@@ -1,5 +1,6 @@
 // libFuzzer target for the HOB walk: GetNextHobOfType and FindNextGuidHob over an arbitrary byte
-// string taken as a HOB list. The walk must end on every input and read nothing outside the list.
+// string taken as a HOB list. The walk must end on every input, read nothing outside the list and
+// step over no matching HOB; a reference walk in this file checks the last point.
 //
 // Input layout: bytes 0-1 the HOB type to walk for, bytes 2-17 the GUID to look for, the rest the
 // HOB list. The list is copied into a buffer followed by 0xFF padding. Any 16-bit HOB length
@@ -20,6 +21,33 @@
 constexpr size_t kPrefixSize = 2 + sizeof(EFI_GUID);
 // Largest step plus the largest read made at a HOB (the header and a GUID HOB's name).
 constexpr size_t kPaddingSize = 0xFFFF + sizeof(EFI_HOB_GUID_TYPE);
+
+UINT16 HobType(const uint8_t* hob) { return static_cast<UINT16>(hob[0] | (hob[1] << 8)); }
+UINT16 HobLength(const uint8_t* hob) { return static_cast<UINT16>(hob[2] | (hob[3] << 8)); }
+
+// Reference walk: whether `found` is the first HOB after `from` that `matches` accepts, or, for a
+// null `found`, whether the rest of the list holds no such HOB. A HOB shorter than its header ends
+// the list; a search may return it or fail there.
+template <typename Predicate>
+bool IsNextMatch(const uint8_t* from, const uint8_t* found, Predicate matches) {
+  if (HobType(from) == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+    return true;  // already at the end: there is no list left to compare with
+  }
+  const uint8_t* hob = from;
+  while (HobLength(hob) >= sizeof(EFI_HOB_GENERIC_HEADER)) {
+    hob += HobLength(hob);
+    if (hob == found) {
+      return true;
+    }
+    if (HobType(hob) == EFI_HOB_TYPE_END_OF_HOB_LIST) {
+      break;
+    }
+    if (HobLength(hob) >= sizeof(EFI_HOB_GENERIC_HEADER) && matches(hob)) {
+      return false;
+    }
+  }
+  return found == nullptr;
+}
 
 }  // namespace
 
@@ -43,13 +71,25 @@
 
   VOID* cursor = begin;
   size_t steps = 0;
+  const auto has_type = [type](const uint8_t* hob) { return HobType(hob) == type; };
+  const uint8_t* previous = begin;
   while (GetNextHobOfType(type, &cursor) == EFI_SUCCESS) {
     const uint8_t* hob = static_cast<const uint8_t*>(cursor);
-    if (hob <= begin || hob >= end || static_cast<UINT16>(hob[0] | (hob[1] << 8)) != type || ++steps > max_steps) {
+    if (hob <= begin || hob >= end || !has_type(hob) || !IsNextMatch(previous, hob, has_type) ||
+        ++steps > max_steps) {
       std::abort();
     }
+    previous = hob;
+  }
+  if (!IsNextMatch(previous, nullptr, has_type)) {
+    std::abort();  // the walk ended with a matching HOB still ahead
   }
 
+  const auto is_named = [&guid](const uint8_t* hob) {
+    return HobType(hob) == EFI_HOB_TYPE_GUID_EXTENSION &&
+           HobLength(hob) >= sizeof(EFI_HOB_GUID_TYPE) &&  // name inside the HOB
+           std::memcmp(hob + sizeof(EFI_HOB_GENERIC_HEADER), &guid, sizeof guid) == 0;
+  };
   cursor = begin;
   steps = 0;
   for (;;) {
@@ -59,13 +99,14 @@
       if (cursor != before) {
         std::abort();  // a failed search must leave the caller's cursor alone
       }
+      if (!IsNextMatch(static_cast<const uint8_t*>(before), nullptr, is_named)) {
+        std::abort();  // the search failed with a matching HOB still ahead
+      }
       break;
     }
     const uint8_t* hob = static_cast<const uint8_t*>(cursor);
-    if (hob <= static_cast<const uint8_t*>(before) || hob >= end ||
-        static_cast<UINT16>(hob[0] | (hob[1] << 8)) != EFI_HOB_TYPE_GUID_EXTENSION ||
-        static_cast<UINT16>(hob[2] | (hob[3] << 8)) < sizeof(EFI_HOB_GUID_TYPE) ||  // name inside the HOB
-        std::memcmp(hob + sizeof(EFI_HOB_GENERIC_HEADER), &guid, sizeof guid) != 0 || ++steps > max_steps) {
+    if (hob <= static_cast<const uint8_t*>(before) || hob >= end || !is_named(hob) ||
+        !IsNextMatch(static_cast<const uint8_t*>(before), hob, is_named) || ++steps > max_steps) {
       std::abort();
     }
   }
